Items with a fractional z between -1 and 0 are stacked wrongly. QML shows a child with any negative z behind its parent, but an item at z -0.5 gets z order 0 in the scene graph and is drawn in front of its parent's own content. Please support fractional negative z. Such an item should be drawn behind its parent when its node is first placed, when it is hung under a new parent, and when siblings are restacked, including items that hang directly in the layer. Whole-number and positive z values must keep the z orders they have now.

QML's z is a real number, while a scene-graph z order is an int. `ZTNode::visit` draws children with a z order below 0 first, then the node itself, then the other children. QML makes the same split at zero: a child with any z below 0 goes behind its parent. The sign of the z order therefore matters as much as the order among siblings.

The mirror converts with `int(item->z())` where it hangs a kept node back, where `reattach` adds an attachment to its target, and with `int(placed.z)` where `restackChildren` reorders. An `int` conversion truncates towards zero, so every z strictly between -1 and 0 becomes 0. The item then lands in the group drawn after the parent, and a shadow or backdrop declared at z -0.5 covers what it should sit behind.

Take a parent with one child at z -0.5 whose node has z order 0. In `restackChildren`, `wanted` holds one entry, the loop finds it, `next` becomes 1, and the function returns because the order is already right. Even if it went on, it would call `reorderChild` with 0 again. So there are two causes: the conversion loses the sign, and the early return only checks the sequence, not the side of the parent.

The conversion I want is rounding down. `std::floor` maps -0.5 to -1 and -1.5 to -2, leaves whole numbers alone, and gives the same result as truncation for everything from 0 up. It never decreases as z grows, so the list that `restackChildren` sorts by the real z still yields z orders that never decrease, and items sharing a z order keep their sorted sequence because each is reordered after its equals. Scaling z by some factor would keep more precision, but it would change z orders for ordinary values and could clash with children that managers add themselves. Rounding away from zero would also fix -0.5, but it would move 0.5 to 1 for no benefit.

The early return needs a second condition: each node must be on the side its z asks for, so I compare the sign of `getZOrder()` with the sign of the real z. In the example above, the z order 0 is not below 0 while -0.5 is, so the function goes on and calls `reorderChild` with -1. On the next call both are negative and it returns early, so the usual case stays cheap. I compare signs rather than exact z orders on purpose: a node at -1 for an item at z -1.5 is already behind the parent, and if its sequence is right there is nothing to repair.

When one node is on the wrong side I still reorder the whole list, not just that node. `reorderChild` puts a node after its siblings of the same z order, so moving only one could put it past a sibling with a larger fractional z. Walking the sorted list, as the code does today for a wrong sequence, avoids that.

Items that hang directly in the layer need separate care. `restackChildren` works on the node of a parent item, and a new top-level node has none to be restacked under. Its z order comes from the manager that makes it, which probably truncates in the same way. So after `createNodeFromItem` returns, when there was no `parentNode`, I correct the node's z order in the layer. With siblings at z 0 and -0.5, both nodes would have z order 0 and the later one would be on top; afterwards the second has -1 and goes below.

For that step I ask the manager for `attachmentNode(item)`, because a clip node may sit between the item's node and the layer, and it is the clip node that has to move. I also check that its parent really is `sceneGraphScene()`. A handler that runs while the node is being made can move the item, and then the attachment belongs under another node and `reattach` has already dealt with it. I only touch the z order when the rounded value is below 0, so items at z 0 or above keep whatever the manager gave them.

Two things remain to be checked outside this code. A manager's reaction to a live z change probably reorders with its own conversion; under a parent item's node a restack afterwards repairs the side, but that depends on the restack being requested. Any manager that adds its own drawing as a child with a negative z order would now share that range with fractional items, just as it already does with an item at z -1.

Tests should pin the z order of a lone child at -0.5 as -1 after mirroring, both under a parent node and in the layer. They should also cover children at -1, -0.5, 0 and 0.5 coming out in that sequence with z orders -1, -1, 0 and 0, and an item at -0.5 given a new parent. A child at z 2 should still have z order 2, which guards the whole-number case.

@@ -13,8 +13,41 @@
 #include <private/qquickwindow_p.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zanth2d;
+
+namespace {
+
+// The z order of a node whose item has this z. Z orders are whole numbers, and a node draws its children
+// below 0 behind itself, as QML puts a child of any z below 0 behind its parent: rounded down, -0.5 stays
+// behind the parent, where cut off towards 0 it would come out in front.
+int zOrderFor(qreal z)
+{
+    return int(std::floor(z));
+}
+
+// Whether the node is drawn on the side of its parent, behind or in front, that the z asks for.
+bool isOnItsSide(const ZTNode& node, qreal z)
+{
+    return (node.getZOrder() < 0) == (z < 0);
+}
+
+// For an item whose node was just made without a parent node: restackChildren only reaches the nodes below
+// a parent item's node, so a fraction below 0 that the manager cut off is put right here.
+void placeInLayer(AbstractZTNodeManager& manager, QQuickItem* item)
+{
+    ZTNode* layer = manager.sceneGraphScene();
+    ZTNode* attachment = manager.attachmentNode(item);
+    // A handler that ran while the node was made may have moved the item elsewhere.
+    if (!layer || !attachment || attachment->getParent() != layer)
+        return;
+    const int zOrder = zOrderFor(item->z());
+    if (zOrder < 0 && attachment->getZOrder() != zOrder)
+        layer->reorderChild(attachment, zOrder);
+}
+
+} // namespace
 
 ItemTreeMirror::ItemTreeMirror(const NodeManagerList& managers, QQuickWindow& window)
     : m_managers(managers), m_window(window)
@@ -58,8 +91,11 @@
         m_makingNodeOf.insert(item);
         ZTNode* node = manager->createNodeFromItem(object, parentNode);
         m_makingNodeOf.remove(item);
-        if (node)
+        if (node) {
             m_itemNodes.insert(item, node);
+            if (!parentNode)
+                placeInLayer(*manager, item);
+        }
     } else if (!m_detached.isEmpty()) {
         // Given a parent shown nowhere, which has come into the window since with no node of its own: an
         // item that owns its node hears no new parent of its own, so it is hung back here.
@@ -67,7 +103,7 @@
         ZTNode* parentNode = parent ? childrenNodeOf(parent) : nullptr;
         if (parentNode && m_detached.contains(item) && showsHere(parent)) {
             ZTNode* kept = m_detached.take(item);
-            parentNode->addChild(kept, int(item->z()));
+            parentNode->addChild(kept, zOrderFor(item->z()));
             kept->release();
             restackChildren(parent);
         }
@@ -178,7 +214,7 @@
         attachment->retain();
         if (ZTNode* old = attachment->getParent())
             old->removeChild(attachment, false);
-        target->addChild(attachment, int(item->z()));
+        target->addChild(attachment, zOrderFor(item->z()));
         attachment->release();
     }
     if (ZTNode* kept = m_detached.take(item))
@@ -222,16 +258,20 @@
     }
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Placed& a, const Placed& b) { return a.z < b.z; });
-    // The usual case costs one pass: the nodes are in order already.
+    // The usual case costs one pass over each list: the nodes are in order already, and each is on its side
+    // of what the parent draws itself (a lone child is always in order, but may be on the wrong side).
+    const bool onTheirSides =
+        std::all_of(wanted.cbegin(), wanted.cend(),
+                    [](const Placed& placed) { return isOnItsSide(*placed.node, placed.z); });
     int next = 0;
     for (unsigned int i = 0; i < nodes->count() && next < wanted.size(); ++i) {
         if (nodes->objectAtIndex(i) == wanted.at(next).node)
             ++next;
     }
-    if (next == wanted.size())
+    if (onTheirSides && next == wanted.size())
         return;
     for (const Placed& placed : std::as_const(wanted))
-        parentNode->reorderChild(placed.node, int(placed.z));
+        parentNode->reorderChild(placed.node, zOrderFor(placed.z));
 }
 
 void ItemTreeMirror::forget(QObject* object)
